Tools that list the threads of a process show a paused worker under the same name as a busy or sleeping one, so nobody can tell from outside whether a quiet worker is held by a pause. While a paused worker waits in PausePoint or Sleep, its thread name should begin with "~", within the existing 15-byte limit. The mark should also appear when the pause arrives in the middle of a Sleep. It should go away on resume or stop, and the plain name should be back when the call returns. Timing and return values must stay as they are.

ThreadMain gives the thread its name once, from the first 15 bytes of name_, and then calls the body. PausePoint and Sleep wait on the slot without touching that name. A thread listing therefore shows the same text whether the worker is busy, sleeping or held by a pause. Paused() answers the question inside the program, but it does not help someone who looks at the process with top or a debugger.

The distinction matters because pausing is cooperative. Setting paused_ is only a request, and it takes effect when the body reaches one of the two waiting calls. A mark on the thread name should therefore say that the worker has arrived at such a call and is paused there, not merely that somebody has called Pause. For this reason I do not rename the thread from Pause itself. That would mark a body that is still running, and it would need the handle of another thread, whereas the worker can always rename itself through pthread_self().

The two calls already evaluate a predicate whenever the slot is signalled, and that is the natural place to keep the name current. I put the work in a small class, PauseMark, whose Refresh reads the stop and pause flags, adjusts the name if the state has changed, and returns whether the pause holds the worker. PausePoint then waits until Refresh returns false. That is the same condition as the present one, because the negation of "not stopped and paused" is "stopped or not paused".

Sleep needs more care, because it waits twice. The first wait ends on the deadline, a stop or a wake, and the second one holds the worker for as long as it is paused. Marking the second wait alone would be simpler, but a worker paused early in a long Sleep would then look unpaused until its time is up. I therefore call Refresh in the first predicate too and ignore its result there, so a pause still does not end or extend the timed part. One PauseMark covers both waits, which keeps the mark in place when the first wait passes into the second.

Take a worker named "search" that calls Sleep with 60000 milliseconds, is paused after one second and resumed after five. Today the thread is called "search" throughout. With the new lines it becomes "~search" when the pause is signalled and "search" again when the resume is signalled, and Sleep still returns true when the 60 seconds have passed. If no resume comes, the deadline passes, the second wait begins, and the name stays "~search" until a resume or a stop.

The length limit needs attention, because pthread_setname_np refuses a name that is too long. For a worker named "DownloadScheduler", which has 17 characters, the plain name is "DownloadSchedul" both before and after the change. The marked name has to be cut after the mark is put in front, which gives "~DownloadSchedu". I move the cutting into SetThreadName so that both forms go through the same limit. The mark goes in front because at the end it would be the first thing to be cut from a long name.

A stop request outranks a pause, and the mark has to follow that rule. Refresh treats a worker with the stop flag set as not held, so a paused worker that is asked to stop gets its plain name back and PausePoint returns false as it does now. The destructor of PauseMark also restores the plain name, but only as a safeguard, because both calls return only after a Refresh that found no pause holding the worker and so already put the plain name back. The body therefore continues under its plain name after either call.

The flags are atomics that are stored before Signal is called, so a predicate can see a flag change slightly before its notification arrives. That is harmless. If Refresh reads paused_ just before Pause sets it, the signal that follows makes the predicate run again and the name catches up. Refresh reads the flags once and uses that one result both for the name and for the return value, so within one evaluation the two cannot disagree.

PausePoint and Sleep are meant for the body, but they are public, so another thread could call them. Since the rename always acts on the calling thread, such a call would put the worker's name on a foreign thread. PauseMark therefore compares t_currentWorker with the worker and leaves the name alone when they differ. The waiting itself does not depend on that comparison.

The cost is small. A worker that is not paused only has two flags read per evaluation, because Show returns early when the state is unchanged. The rename happens only when the worker enters or leaves the held state. It runs with the slot mutex locked, which should be acceptable for one short call on the thread itself. The download scheduler sleeps for each row, so it matters that the ordinary path makes no extra system call. Code that finds a worker by its exact thread name would notice the mark, and I still have to check that there is none, although that is unlikely.

A test should let the body publish its native handle, pause the worker, and poll pthread_getname_np from the test thread until the name begins with "~". It should do this once for PausePoint and once for a pause that arrives during a long Sleep. It should then check that the body reads its plain name after a resume and after a stop, and that a name longer than 15 bytes is marked and cut rather than refused. A Wake during a pause inside Sleep is worth a case as well: the timed part ends, but the worker stays held and marked.

@@ -3,6 +3,8 @@
  * atomic flags; Signal then wakes whoever waits on the shared slot, and PausePoint and Sleep check
  * the flags again there. A stop request outranks a pause, so a paused worker can still be ended.
  * The body has to call these two, or read the stop flag, for a request to have effect.
+ * While a pause holds the worker in one of the two, its thread name starts with kPausedMark, so
+ * thread listings and debuggers tell a paused worker from a busy or sleeping one.
  */
 #include "core/common/Worker.h"
 
@@ -16,6 +18,48 @@
 thread_local Worker* t_currentWorker = nullptr;
 
 constexpr size_t kMaxThreadName = 15;  // pthread_setname_np limit without the NUL
+constexpr char kPausedMark = '~';      // in front, where cutting a long name cannot lose it
+
+// Names the calling thread.
+void SetThreadName(const std::string& name) {
+  // pthread_setname_np refuses a longer name outright instead of cutting it.
+  const std::string shortName = name.substr(0, kMaxThreadName);
+  pthread_setname_np(pthread_self(), shortName.c_str());
+}
+
+// Keeps the thread name in step with the pause during one PausePoint or Sleep, and puts the plain
+// name back at the end of it. Does not rename any thread but the worker's own.
+class PauseMark {
+ public:
+  explicit PauseMark(const Worker& worker)
+      : worker_(worker), ownThread_(t_currentWorker == &worker) {}
+  ~PauseMark() { Show(false); }
+  PauseMark(const PauseMark&) = delete;
+  PauseMark& operator=(const PauseMark&) = delete;
+
+  // Returns whether a pause holds the worker now, and makes the name agree. The wait predicates
+  // call this, so every Signal brings the name up to date.
+  bool Refresh() {
+    const bool held = !worker_.StopRequested() && worker_.Paused();
+    Show(held);
+    return held;
+  }
+
+ private:
+  void Show(bool held) {
+    if (!ownThread_ || held == shown_) return;
+    if (held) {
+      SetThreadName(kPausedMark + worker_.Name());
+    } else {
+      SetThreadName(worker_.Name());
+    }
+    shown_ = held;
+  }
+
+  const Worker& worker_;
+  const bool ownThread_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +89,7 @@
 
 void Worker::Pause() {
   paused_.store(true);
+  // Ends no wait, but lets a worker that is already in Sleep mark its name.
   Signal();
 }
 
@@ -71,18 +116,24 @@
 
 bool Worker::PausePoint() {
   std::unique_lock<std::mutex> lock(slot_->m);
-  slot_->cv.wait(lock, [this] { return stop_.load() || !paused_.load(); });
+  PauseMark mark(*this);
+  slot_->cv.wait(lock, [&mark] { return !mark.Refresh(); });
   return !stop_.load();
 }
 
 bool Worker::Sleep(std::chrono::milliseconds d) {
   const auto deadline = std::chrono::steady_clock::now() + d;
   std::unique_lock<std::mutex> lock(slot_->m);
-  slot_->cv.wait_until(lock, deadline, [this] { return stop_.load() || wake_.load(); });
+  PauseMark mark(*this);
+  slot_->cv.wait_until(lock, deadline, [this, &mark] {
+    // Only for the name: a pause neither ends nor extends the timed part.
+    mark.Refresh();
+    return stop_.load() || wake_.load();
+  });
   // The wake is used up here. One that came before Sleep was called ends that Sleep at once, and
   // several before it count as one.
   wake_.store(false);
-  slot_->cv.wait(lock, [this] { return stop_.load() || !paused_.load(); });
+  slot_->cv.wait(lock, [&mark] { return !mark.Refresh(); });
   return !stop_.load();
 }
 
@@ -101,9 +152,7 @@
 
 void Worker::ThreadMain() {
   t_currentWorker = this;
-  // pthread_setname_np refuses a longer name outright instead of cutting it.
-  std::string shortName = name_.substr(0, kMaxThreadName);
-  pthread_setname_np(pthread_self(), shortName.c_str());
+  SetThreadName(name_);
   body_(*this);
   running_.store(false);
   t_currentWorker = nullptr;
